The loft's end-to-end run opens the logbook last, checks its two pages, clicks outside to leave it, and then stops. Nothing looks at the screen after that click, so a book that stayed open would go unnoticed. No run in this file plays the other games after the logbook either, although a player may well open it first and it never finishes.

Check that the second page is gone once the book is left. Also cover a player who reads the logbook first and then solves the boat colours, the float ring and the tar well, in that order. Keep the present page checks.

The loft run solves games 93, 95 and 96, waits for the last window to close, opens the logbook, turns its page and leaves it. It takes two snapshots, one for each page, and compares one point with 0xF0E8C8 and then with 0xC8E8F0. The last thing the script does is LeaveTheLogbook, and the run ends kWindowFade frames later. No picture is taken after that click, so the leaving is played but never checked on the screen.

The log probably does not close this gap. Game 97 never finishes, so there is no finish line to wait for, and I assume its expected lines only tell that it opened. I therefore want evidence from the screen: a third snapshot once the window has had time to fade out, at the same point where the pages are probed.

Take N as the frame of the last line of the leaving script. Today the run simply stops at N + 120, because kWindowFade is 120. If the click were ignored and the page still showed 0xC8E8F0, both present checks would pass, since they read earlier frames. With the third snapshot taken at N + 120 and the run going on to N + 130, that same colour fails the new check. When the book has closed, the point shows the loft, and the check passes as long as the scene is not within 12 per channel of the page colour there. That is very likely, but the first run should confirm it.

I compare the third snapshot with the second page's colour only, because that is the page open at the moment of leaving. I considered comparing the loft before and after the visit instead. That asks for more than the question needs, since a sparkle or another animation at that point could make two good frames differ. A Snapshot that is black or of one colour is refused by its Loaded check, so an empty frame cannot satisfy the negative check by accident.

The second gap is the order of play. The logbook is always last, so nothing shows that leaving an unfinished window lets another game open and be solved. I add a run that reads the logbook straight after ToScene and then plays 96, 95 and 93. Each game's script starts from the scene shown with the pointer outside, so it should not matter which game came before it. The present order already shows that the windows of 93, 95 and 96 give way to a following game. Reversing the three costs nothing extra and also shows that the scripts do not lean on one fixed sequence.

Both runs need the same three steps and the same three checks, so I turn LoftGamesTest from an alias of LoftRunTest into a fixture derived from it. ReadTheLogbook appends the visit to a script and returns the frames to look at, and ExpectTheLogbookRead checks the pictures. A free function would do for the first, but the second uses SnapshotPath, which is a protected member of the base test, so a fixture is the natural home for the pair. I place it after the colour helpers, next to the other fixture name. The returned vector goes to Run as its snapshot list unchanged, and the checks read it in the same order.

The timing needs some care. The frame for each page stays as it is: 10 frames after the opening script and kPressReported frames after the page turn. In the new run the next game must not start while the book is still fading, so I wait kFinishedWindowCloses, 240 frames, with the pointer outside. That is the same pause InTurn puts between two games, and it leaves the snapshot at N + 120 well before the next opener is touched. In the present run I end 10 frames after the third snapshot, so that the snapshot does not fall on the very last frame.

The expected log follows the order of play. The present run keeps 93, 95, 96 and 97, while the new one expects 97, 96, 95 and 93. ExpectExit accepts exactly the expected lines besides the planted one, so an opening that never happens or a game left unsolved fails there. The new run ends kFinishLogged frames after the last script, because its last event is a solved game and not a closing window.

No present check is dropped. Both page colours are still compared at LogbookPage, and all the snapshots must load before any of them is probed. The comment at the top of the file describes what the loft run plays, so it has to mention the leaving and the second order as well.

@@ -1,8 +1,9 @@
 // The real program played headless through the net loft's games: the climb from the
 // boathouse, the painter's box that gives the palette, the boat painted with it (game 94) and
 // the boathouse's flower (game 81) painted with its brush; then, resumed in the loft, the tar
-// well (93), the float ring (95), the boat colours (96) and the logbook (97), paged. Every
-// place clicked is read from the sample's own files.
+// well (93), the float ring (95), the boat colours (96) and the logbook (97), paged and left;
+// and the logbook first, the three games after it. Every place clicked is read from the
+// sample's own files.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +11,6 @@
 #include "loft_scripts.h"
 
 namespace {
-
-using LoftGamesTest = LoftRunTest;
 
 // The colours of paint as the fading window shows them.
 bool IsRed(uint32_t rgb) {
@@ -25,6 +24,33 @@
 bool IsLight(uint32_t rgb) {
     return Channel(rgb, 16) > 0x80 && Channel(rgb, 8) > 0x80 && Channel(rgb, 0) > 0x80;
 }
+
+// Resumed in the loft, with the reading of its logbook, which never finishes.
+class LoftGamesTest : public LoftRunTest {
+protected:
+    // Adds to a script with no window open: the logbook's first page, the next one, the book
+    // left by a click outside. Returns the frames that show the three, in that order.
+    std::vector<int> ReadTheLogbook(std::string* script) const {
+        *script += OpenTheLogbook(*this);
+        const int firstPage = LastFrame(*script) + 10;
+        *script += TurnTheLogbooksPage(*this);
+        const int secondPage = LastFrame(*script) + kPressReported;
+        *script += LeaveTheLogbook();
+        return {firstPage, secondPage, LastFrame(*script) + kWindowFade};
+    }
+
+    // Each page in its colour, and the second one gone once the book is left.
+    void ExpectTheLogbookRead(const std::vector<int>& frames) const {
+        const Point page = LogbookPage(*this);
+        const Snapshot first(SnapshotPath(frames.at(0)));
+        const Snapshot second(SnapshotPath(frames.at(1)));
+        const Snapshot left(SnapshotPath(frames.at(2)));
+        ASSERT_TRUE(first.Loaded() && second.Loaded() && left.Loaded());
+        EXPECT_TRUE(first.Near(page.x, page.y, 0xF0E8C8)) << std::hex << first.Rgb(page.x, page.y);
+        EXPECT_TRUE(second.Near(page.x, page.y, 0xC8E8F0)) << std::hex << second.Rgb(page.x, page.y);
+        EXPECT_FALSE(left.Near(page.x, page.y, 0xC8E8F0)) << "the logbook is still open";
+    }
+};
 
 // Resumed in the boathouse, come to over the gangway: the ladder's first run.
 using ClimbTest = BoathouseReturnRunTest;
@@ -59,23 +85,23 @@
 
 TEST_F(LoftGamesTest, TheWellTheRingAndTheColoursAreSolvedAndTheLogbookPaged) {
     const std::vector<GameScript> solved = ScriptsOf(LoftScripts(), {93, 95, 96});
-    // The logbook: the first page, then the next one; it stays open until left.
-    std::string script =
-        ToScene() + InTurn(*this, solved) + Move(kFinishedWindowCloses, kOutside) + OpenTheLogbook(*this);
-    const int firstPage = LastFrame(script) + 10;
-    script += TurnTheLogbooksPage(*this);
-    const int secondPage = LastFrame(script) + kPressReported;
-    script += LeaveTheLogbook();
+    std::string script = ToScene() + InTurn(*this, solved) + Move(kFinishedWindowCloses, kOutside);
+    const std::vector<int> logbook = ReadTheLogbook(&script);
 
-    const RunResult result = Run(LastFrame(script) + kWindowFade, {firstPage, secondPage}, script);
+    const RunResult result = Run(logbook.back() + 10, logbook, script);
     ExpectExit(result, LinesInTurn(ScriptsOf(LoftScripts(), {93, 95, 96, 97})));
-    const Point page = LogbookPage(*this);
-    const Snapshot first(SnapshotPath(firstPage));
-    const Snapshot second(SnapshotPath(secondPage));
-    ASSERT_TRUE(first.Loaded());
-    ASSERT_TRUE(second.Loaded());
-    EXPECT_TRUE(first.Near(page.x, page.y, 0xF0E8C8)) << std::hex << first.Rgb(page.x, page.y);
-    EXPECT_TRUE(second.Near(page.x, page.y, 0xC8E8F0)) << std::hex << second.Rgb(page.x, page.y);
+    ExpectTheLogbookRead(logbook);
+}
+
+TEST_F(LoftGamesTest, TheLogbookReadFirstLeavesTheOtherGamesToBeSolved) {
+    const std::vector<GameScript> solved = ScriptsOf(LoftScripts(), {96, 95, 93});
+    std::string script = ToScene();
+    const std::vector<int> logbook = ReadTheLogbook(&script);
+    script += Move(kFinishedWindowCloses, kOutside) + InTurn(*this, solved);
+
+    const RunResult result = Run(LastFrame(script) + kFinishLogged, logbook, script);
+    ExpectExit(result, LinesInTurn(ScriptsOf(LoftScripts(), {97, 96, 95, 93})));
+    ExpectTheLogbookRead(logbook);
 }
 
 }  // namespace
